The town kinds are spelled out in several places: the set of names the parser accepts, the indoor tile lookup, and a long chain of name tests that picks tiles. A kind put only into the accepted names passes the parser and then fails while the town is built. Describe each accepted kind once, so that a kind following an existing drawing pattern needs a single entry. Kinds with placement logic of their own may keep it. Parsed towns must get the same tiles and tile-number texts as today. A hand-built layout with an unknown kind starting with "roof" should be refused like other unknown kinds, not drawn as a green roof.

The knowledge of what a kind is sits in three places today. `Kinds()` holds the names that the parser accepts, `IndoorTile` maps the indoor names to pieces, and `TownMaker::TileAt` tests the kind's name against one string after another. Nothing ties these together except the comment above `Kinds()`, which tells the maintainer to add a branch or a line elsewhere. If that is forgotten, the legend line is accepted and the failure only comes when a cell of that kind is built.

Most of the chain in `TileAt` carries no logic. Oak, pine, well, statue, crates and many others are a name and a `TownPiece`. The kinds that do compute something mostly share a few patterns: a variant picked by hash, a mask of open sides, or a mask of joined sides. What differs between path, plaza, water and snowpath is the piece and the list of neighbours they join, which is data rather than control flow.

I therefore want one table, `KindRules()`, keyed by the kind's name. Each row says how the variant is found, through a `Look` value, and holds the piece, a fixed variant, the hash shares, the neighbours that join, the snowy counterpart and whether the kind is indoor. The parser asks the table whether a kind exists, `IndoorTile` reads the indoor flag, and `TileAt` follows the row. A new tree or a new piece of furniture then takes one row, provided its `TownPiece` exists.

A smaller remedy would be to keep the chain and check at start-up that every name in `Kinds()` has a branch. That would only detect the mismatch, and it would leave the same names written down repeatedly. Going the other way and giving each kind a callable in the table would hide simple facts inside lambdas, and the neighbour lists would be harder to compare.

Some kinds really do have rules of their own. A bridge looks at its west and east neighbours, a floor places its knots by coordinates, and a lamp weighs plaza and path sides. I leave those branches where they are and mark their rows `Look::Own`. Such a kind still needs a branch, and the table says so next to the value. If the branch is missing, control reaches the existing error at the end of `TileAt`.

Exact results matter because the output is generated map data. For grass, the present conditional chain gives variant 3 for a hash of 0.8, since 0.8 is not below 0.78 but is below 0.86. The new row stores the bounds 0.3, 0.55, 0.78, 0.86, 0.92 and 0.96, and `std::upper_bound` counts those not above the hash. For 0.8 that count is 3, the same variant. A hash exactly on a bound goes to the next variant in both forms, because the chain uses a strict less-than.

The evenly split kinds need the same care. Rock wall uses `h * 3` cut to an int, and rock floor, frost grass, tall grass and flowers use `h * 4`. I could express these as bounds as well, but a third is not exact in floating point, and I would then have to argue about rounding. `Look::Even` keeps the multiplication with a count from the row, so a hash of 0.5 on a rock wall still gives 1.

The masks carry over directly. A path with grass to the north and path on its other three sides gets mask 1 today, from `Mask` with `not_of` true. Under `Look::Open` the same call is made with the row's `joins`, so the result is again 1. Hedge uses `Look::Joined`, and fence passes the joined mask through `FenceVariant` as it does now. The lists must be copied exactly: snowpath joins `snowpath`, `doorshut` and `dooropen` in addition to what path joins, and path does not join snowpath.

Snow is a second dimension for a few kinds. Fence, gate and signpost each call `Snowy` and choose between two pieces. An optional `on_snow` piece in the row covers all three, and `Snowy` is only asked when that piece is set. The lamp must not use this field, because its own branch settles the plaza case before it considers snow, so its row stays `Look::Own`.

Neighbour lists kept in a static table need storage that lives as long as the table. `std::initializer_list` does not own its elements, so keeping one as a member would be a trap. I use a vector of `std::string_view` over string literals, named `KindList`, and let `Is` and `Mask` take it by const reference. The remaining callers that pass a braced list still compile, at the price of a short-lived vector per call. That seems acceptable to me in a generation tool working on a 50 by 50 map.

The roofs expose one real difference. At present any kind whose name begins with "roof" enters the roof branch, and `RoofPiece` falls back to `RoofGreen`. The parser refuses an unknown name, so no town read from text reaches this, but a `TownLayout` filled in by hand with the kind "roofpink" gets a green roof. With the table, that kind has no row and `TileAt` throws the usual error about having no tile for the kind. The description of `BuildTown` already promises a `std::runtime_error` for an unknown kind, so I consider this a correction.

`WithTileNumbers` must keep its narrow vocabulary. It is also used on texts outside the town layouts, so accepting more kinds there would be a visible change. The `indoor` flag is therefore set on exactly the fifteen names that `IndoorTile` knows now. Shelf needs attention, because it is the same piece as innwall with variant 1, so `IndoorTile` passes the row's variant on. The kinds floor and stonefloor carry no flag, although they sound indoor, and oak still gives 0. The comment about the zero result also has to change, since `TileAt` no longer relies on it.

The table is built once as a function-local static, as the set of names was, and a lookup by `std::string` replaces a run of string comparisons for each cell. The order of rows has no meaning in a map, so I can group them by what they are: ground, growing things, town furniture, buildings, indoors. Designated initialisers keep the rows readable and leave unused fields at their defaults; the language level already allows them, as `contains` on the legend map shows.

A test should build a layout that uses each accepted kind and compare its tiles with those produced before the change, with the masks, fences beside snow and an innwall next to a shelf included. It should also pin down that "{tile:shelf}" resolves to `InnWall` variant 1, that "{tile:oak}" still throws, and that a hand-filled legend with "roofpink" is refused. Walls choose their material from the roof above in a separate function, so whoever adds a roof colour should probably check that the default wall suits it.

@@ -8,7 +8,8 @@
 #include "town_layout.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,43 +51,132 @@
   return at == std::string::npos ? "" : line.substr(at);
 }
 
-// The parser refuses a kind that is not in this set. A kind added here also needs a branch in
-// TownMaker::TileAt or a line in IndoorTile, or else building a town that uses it throws.
-const std::set<std::string>& Kinds() {
-  static const std::set<std::string> kinds = {
-      "grass",     "tallgrass", "flowers",     "path",       "plaza",     "water",     "bridge",
-      "ford",      "hedge",     "fence",       "gate",       "oak",       "pine",      "fruittree",
-      "bigtree",   "bush",      "rock",        "lamp",       "stallred",  "stallblue", "well",
-      "signpost",  "statue",    "noticeboard", "bench",      "crates",    "barrels",   "fountain",
-      "wheel",     "roofred",   "roofblue",    "roofthatch", "roofgreen", "wall",      "door",
-      "floor",     "rug",       "stairs",      "dooropen",   "doorshut",  "leverleft", "leverright",
-      "counter",   "innwall",   "shelf",       "stonefloor", "bed",       "chest",     "table",
-      "bookshelf", "hearth",    "pen",         "snow",       "snowpath",  "snowpine",  "rockwall",
-      "rockfloor", "frostgrass"};
-  return kinds;
+using KindList = std::vector<std::string_view>;
+
+// How a cell of a kind finds the variant of its piece.
+enum class Look {
+  Plain,   // always `variant`
+  Even,    // by hash, each of `variants` as likely as the next
+  Shares,  // by hash, `shares` holding the upper bound of each variant but the last
+  Open,    // the mask of the sides that are none of `joins`
+  Joined,  // the mask of the sides that are one of `joins`
+  Fence,   // as Joined, turned into the pieces of a fence
+  Roof,    // by the neighbours of the same kind
+  Own,     // a branch of its own in TownMaker::TileAt, which also names the piece
+};
+
+struct KindRule {
+  Look look = Look::Plain;
+  TownPiece piece = TownPiece::Grass;  // not read for Look::Own
+  int variant = 0;
+  int variants = 1;
+  std::vector<float> shares{};
+  KindList joins{};
+  std::optional<TownPiece> on_snow{};  // drawn instead when snow lies beside the cell
+  bool indoor = false;                 // a cell text may name it as "{tile:<kind>}"
+};
+
+// Every kind a legend may name. The parser refuses a kind that has no row here; a new kind needs
+// only its row, unless its look is Own.
+const std::map<std::string, KindRule>& KindRules() {
+  static const std::map<std::string, KindRule> rules = {
+      // The ground.
+      {"grass",
+       {.look = Look::Shares,
+        .piece = TownPiece::Grass,
+        .shares = {0.3f, 0.55f, 0.78f, 0.86f, 0.92f, 0.96f}}},
+      {"tallgrass", {.look = Look::Even, .piece = TownPiece::TallGrass, .variants = 4}},
+      {"flowers", {.look = Look::Even, .piece = TownPiece::Flowers, .variants = 4}},
+      {"path",
+       {.look = Look::Open,
+        .piece = TownPiece::Path,
+        .joins = {"path", "bridge", "ford", "plaza", "door", "gate", "lamp", "signpost"}}},
+      {"plaza",
+       {.look = Look::Open,
+        .piece = TownPiece::Plaza,
+        .joins = {"plaza", "fountain", "stallred", "stallblue", "well", "statue", "noticeboard",
+                  "lamp", "bench", "door"}}},
+      {"water",
+       {.look = Look::Open,
+        .piece = TownPiece::Water,
+        .joins = {"water", "bridge", "ford", "wheel"}}},
+      {"bridge", {.look = Look::Own}},
+      {"ford", {.piece = TownPiece::Ford}},
+      {"snow",
+       {.look = Look::Shares, .piece = TownPiece::Snow, .shares = {0.7f, 0.84f, 0.94f}}},
+      {"snowpath",
+       {.look = Look::Open,
+        .piece = TownPiece::SnowPath,
+        .joins = {"snowpath", "path", "bridge", "ford", "plaza", "door", "gate", "lamp",
+                  "signpost", "doorshut", "dooropen"}}},
+      {"rockwall", {.look = Look::Even, .piece = TownPiece::RockWall, .variants = 3}},
+      {"rockfloor", {.look = Look::Even, .piece = TownPiece::RockFloor, .variants = 4}},
+      {"frostgrass", {.look = Look::Even, .piece = TownPiece::FrostGrass, .variants = 4}},
+      // What grows or stands on it.
+      {"hedge", {.look = Look::Joined, .piece = TownPiece::Hedge, .joins = {"hedge"}}},
+      {"fence",
+       {.look = Look::Fence,
+        .piece = TownPiece::Fence,
+        .joins = {"fence", "gate"},
+        .on_snow = TownPiece::SnowFence}},
+      {"gate", {.piece = TownPiece::FenceGate, .on_snow = TownPiece::SnowFenceGate}},
+      {"oak", {.piece = TownPiece::Oak}},
+      {"pine", {.piece = TownPiece::Pine}},
+      {"snowpine", {.piece = TownPiece::SnowPine}},
+      {"fruittree", {.piece = TownPiece::FruitTree}},
+      {"bigtree", {.piece = TownPiece::BigTree}},
+      {"bush", {.piece = TownPiece::Bush}},
+      {"rock", {.piece = TownPiece::Rock}},
+      {"lamp", {.look = Look::Own}},
+      {"stallred", {.piece = TownPiece::StallRed}},
+      {"stallblue", {.piece = TownPiece::StallBlue}},
+      {"well", {.piece = TownPiece::Well}},
+      {"signpost", {.piece = TownPiece::Signpost, .on_snow = TownPiece::SignpostOnSnow}},
+      {"statue", {.piece = TownPiece::Statue}},
+      {"noticeboard", {.piece = TownPiece::NoticeBoard}},
+      {"bench", {.piece = TownPiece::Bench}},
+      {"crates", {.piece = TownPiece::Crates}},
+      {"barrels", {.piece = TownPiece::Barrels}},
+      {"fountain", {.look = Look::Own}},
+      // Buildings.
+      {"wheel", {.piece = TownPiece::WaterWheel}},
+      {"roofred", {.look = Look::Roof, .piece = TownPiece::RoofRed}},
+      {"roofblue", {.look = Look::Roof, .piece = TownPiece::RoofBlue}},
+      {"roofthatch", {.look = Look::Roof, .piece = TownPiece::RoofThatch}},
+      {"roofgreen", {.look = Look::Roof, .piece = TownPiece::RoofGreen}},
+      {"wall", {.look = Look::Own}},
+      {"door", {.look = Look::Own}},
+      // Indoors.
+      {"floor", {.look = Look::Own}},
+      {"stonefloor", {.look = Look::Own}},
+      {"rug", {.piece = TownPiece::Rug, .indoor = true}},
+      {"stairs", {.piece = TownPiece::Stairs, .indoor = true}},
+      {"dooropen", {.piece = TownPiece::DoorOpen, .indoor = true}},
+      {"doorshut", {.piece = TownPiece::DoorShut, .indoor = true}},
+      {"leverleft", {.piece = TownPiece::LeverLeft, .indoor = true}},
+      {"leverright", {.piece = TownPiece::LeverRight, .indoor = true}},
+      {"counter", {.piece = TownPiece::Counter, .indoor = true}},
+      {"innwall", {.piece = TownPiece::InnWall, .variant = 0, .indoor = true}},
+      {"shelf", {.piece = TownPiece::InnWall, .variant = 1, .indoor = true}},
+      {"bed", {.piece = TownPiece::Bed, .indoor = true}},
+      {"chest", {.piece = TownPiece::Chest, .indoor = true}},
+      {"table", {.piece = TownPiece::Table, .indoor = true}},
+      {"bookshelf", {.piece = TownPiece::Bookshelf, .indoor = true}},
+      {"hearth", {.piece = TownPiece::Hearth, .indoor = true}},
+      {"pen", {.piece = TownPiece::KennelPen, .indoor = true}},
+  };
+  return rules;
 }
 
 // The indoor kinds, one piece each: a cell text may name their tile
 // numbers as "{tile:<kind>}", so that a "DOOR a/b" keeps in step with the
 // pieces' numbers.
 int IndoorTile(const std::string& kind) {
-  if (kind == "rug") return TownTile(TownPiece::Rug);
-  if (kind == "stairs") return TownTile(TownPiece::Stairs);
-  if (kind == "dooropen") return TownTile(TownPiece::DoorOpen);
-  if (kind == "doorshut") return TownTile(TownPiece::DoorShut);
-  if (kind == "leverleft") return TownTile(TownPiece::LeverLeft);
-  if (kind == "leverright") return TownTile(TownPiece::LeverRight);
-  if (kind == "counter") return TownTile(TownPiece::Counter);
-  if (kind == "innwall") return TownTile(TownPiece::InnWall, 0);
-  if (kind == "shelf") return TownTile(TownPiece::InnWall, 1);
-  if (kind == "bed") return TownTile(TownPiece::Bed);
-  if (kind == "chest") return TownTile(TownPiece::Chest);
-  if (kind == "table") return TownTile(TownPiece::Table);
-  if (kind == "bookshelf") return TownTile(TownPiece::Bookshelf);
-  if (kind == "hearth") return TownTile(TownPiece::Hearth);
-  if (kind == "pen") return TownTile(TownPiece::KennelPen);
-  // Zero means the kind is not indoors. That works because no piece has tile number 0, and both
-  // TileAt and WithTileNumbers test for it.
+  const auto found = KindRules().find(kind);
+  if (found != KindRules().end() && found->second.indoor)
+    return TownTile(found->second.piece, found->second.variant);
+  // Zero means the kind is not indoors. That works because no piece has tile number 0, and
+  // WithTileNumbers tests for it.
   return 0;
 }
 
@@ -135,7 +225,7 @@
       std::string c, kind;
       if (!(words >> c >> kind) || c.size() != 1)
         FailLayoutLine(line, "legend <char> <kind> [text]");
-      if (!Kinds().contains(kind)) FailLayoutLine(line, "unknown kind " + kind);
+      if (!KindRules().contains(kind)) FailLayoutLine(line, "unknown kind " + kind);
       layout.legend[c[0]] = {kind, Rest(raw, 3)};
     } else if (verb == "map") {
       if (map_done || in_map) FailLayoutLine(line, "a second map");
@@ -206,15 +296,15 @@
     y = std::clamp(y, 1, kTownSize);
     return layout_.legend.at(Char(x, y)).kind;
   }
-  bool Is(int x, int y, std::initializer_list<const char*> kinds) const {
+  bool Is(int x, int y, const KindList& kinds) const {
     const std::string& k = Kind(x, y);
-    for (const char* want : kinds)
+    for (const std::string_view want : kinds)
       if (k == want) return true;
     return false;
   }
   // Sides (1 N, 2 E, 4 S, 8 W) whose neighbour is (or with not, is not) of
   // the kinds.
-  int Mask(int x, int y, std::initializer_list<const char*> kinds, bool not_of) const {
+  int Mask(int x, int y, const KindList& kinds, bool not_of) const {
     // Kinds that fray at their borders ask for open sides with not_of true: a path with grass to
     // the north and path on the other sides gets mask 1. At the map's edge the neighbour is the
     // cell itself, so no border is drawn there.
@@ -227,74 +317,45 @@
 
   int TileAt(int x, int y) const {
     const std::string& k = Kind(x, y);
+    const auto found = KindRules().find(k);
+    if (found == KindRules().end()) throw std::runtime_error("town layout: no tile for kind " + k);
+    const KindRule& rule = found->second;
+    const TownPiece drawn = rule.on_snow && Snowy(x, y) ? *rule.on_snow : rule.piece;
+    // The place alone decides the hash, so a cell keeps its look between runs.
     const float h = Hash01(x, y, 1234);
-    if (k == "grass") {
-      // The hash picks the variant by share: a value of 0.8 falls between 0.78 and 0.86 and gives
-      // variant 3. The place alone decides, so a cell keeps its look between runs.
-      const int v = h < 0.3f    ? 0
-                    : h < 0.55f ? 1
-                    : h < 0.78f ? 2
-                    : h < 0.86f ? 3
-                    : h < 0.92f ? 4
-                    : h < 0.96f ? 5
-                                : 6;
-      return TownTile(TownPiece::Grass, v);
-    }
-    if (k == "snow") {
-      const int v = h < 0.7f ? 0 : h < 0.84f ? 1 : h < 0.94f ? 2 : 3;
-      return TownTile(TownPiece::Snow, v);
-    }
-    if (k == "snowpath")
-      return TownTile(TownPiece::SnowPath,
-                      Mask(x, y,
-                           {"snowpath", "path", "bridge", "ford", "plaza", "door", "gate", "lamp",
-                            "signpost", "doorshut", "dooropen"},
-                           true));
-    if (k == "snowpine") return TownTile(TownPiece::SnowPine);
-    // Cutting h * 3 to a whole number gives variants 0 to 2, 0.5 giving 1; it needs h below 1, as
-    // TownTile throws for a variant the piece does not have.
-    if (k == "rockwall") return TownTile(TownPiece::RockWall, static_cast<int>(h * 3));
-    if (k == "rockfloor") return TownTile(TownPiece::RockFloor, static_cast<int>(h * 4));
-    if (k == "frostgrass") return TownTile(TownPiece::FrostGrass, static_cast<int>(h * 4));
-    if (k == "tallgrass") return TownTile(TownPiece::TallGrass, static_cast<int>(h * 4));
-    if (k == "flowers") return TownTile(TownPiece::Flowers, static_cast<int>(h * 4));
-    if (k == "path")
-      return TownTile(
-          TownPiece::Path,
-          Mask(x, y, {"path", "bridge", "ford", "plaza", "door", "gate", "lamp", "signpost"},
-               true));
-    if (k == "plaza")
-      return TownTile(TownPiece::Plaza, Mask(x, y,
-                                             {"plaza", "fountain", "stallred", "stallblue", "well",
-                                              "statue", "noticeboard", "lamp", "bench", "door"},
-                                             true));
-    if (k == "water")
-      return TownTile(TownPiece::Water, Mask(x, y, {"water", "bridge", "ford", "wheel"}, true));
+    switch (rule.look) {
+      case Look::Plain:
+        return TownTile(drawn, rule.variant);
+      case Look::Even:
+        // Cutting h * 3 to a whole number gives variants 0 to 2, 0.5 giving 1; it needs h below 1,
+        // as TownTile throws for a variant the piece does not have.
+        return TownTile(drawn, static_cast<int>(h * static_cast<float>(rule.variants)));
+      case Look::Shares: {
+        // The variant is the number of bounds not above h: for grass a value of 0.8 falls between
+        // 0.78 and 0.86 and gives variant 3.
+        const auto bound = std::upper_bound(rule.shares.begin(), rule.shares.end(), h);
+        return TownTile(drawn, static_cast<int>(bound - rule.shares.begin()));
+      }
+      case Look::Open:
+        return TownTile(drawn, Mask(x, y, rule.joins, true));
+      case Look::Joined:
+        return TownTile(drawn, Mask(x, y, rule.joins, false));
+      case Look::Fence:
+        return TownTile(drawn, FenceVariant(Mask(x, y, rule.joins, false)));
+      case Look::Roof:
+      case Look::Own:
+        break;  // worked out below
+    }
     if (k == "bridge") {
       const bool across = Is(x - 1, y, {"bridge", "path"}) || Is(x + 1, y, {"bridge", "path"});
       return TownTile(across ? TownPiece::BridgeAcross : TownPiece::BridgeAlong);
     }
-    if (k == "ford") return TownTile(TownPiece::Ford);
-    if (k == "hedge") return TownTile(TownPiece::Hedge, Mask(x, y, {"hedge"}, false));
-    if (k == "fence") {
-      const int m = Mask(x, y, {"fence", "gate"}, false);
-      if (Snowy(x, y)) return TownTile(TownPiece::SnowFence, FenceVariant(m));
-      return TownTile(TownPiece::Fence, FenceVariant(m));
-    }
-    if (k == "gate") return TownTile(Snowy(x, y) ? TownPiece::SnowFenceGate : TownPiece::FenceGate);
     if (k == "floor") {
       // Boards with a knot here and there, the same every time.
       const int variant = (x * 7 + y * 13) % 5 == 0 ? 1 + (x + y) % 2 : 0;
       return TownTile(TownPiece::Floorboards, variant);
     }
     if (k == "stonefloor") return TownTile(TownPiece::StoneFloor, (x * 5 + y * 3) % 7 == 0 ? 1 : 0);
-    if (const int indoor = IndoorTile(k); indoor != 0) return indoor;
-    if (k == "oak") return TownTile(TownPiece::Oak);
-    if (k == "pine") return TownTile(TownPiece::Pine);
-    if (k == "fruittree") return TownTile(TownPiece::FruitTree);
-    if (k == "bigtree") return TownTile(TownPiece::BigTree);
-    if (k == "bush") return TownTile(TownPiece::Bush);
-    if (k == "rock") return TownTile(TownPiece::Rock);
     if (k == "lamp") {
       int plaza = 0, path = 0;
       for (auto [dx, dy] : {std::pair{0, -1}, {1, 0}, {0, 1}, {-1, 0}}) {
@@ -307,17 +368,6 @@
       if (Snowy(x, y)) return TownTile(TownPiece::LampOnSnow);
       return TownTile(path >= 2 ? TownPiece::LampOnPath : TownPiece::LampOnGrass);
     }
-    if (k == "stallred") return TownTile(TownPiece::StallRed);
-    if (k == "stallblue") return TownTile(TownPiece::StallBlue);
-    if (k == "well") return TownTile(TownPiece::Well);
-    if (k == "signpost")
-      return TownTile(Snowy(x, y) ? TownPiece::SignpostOnSnow : TownPiece::Signpost);
-    if (k == "statue") return TownTile(TownPiece::Statue);
-    if (k == "noticeboard") return TownTile(TownPiece::NoticeBoard);
-    if (k == "bench") return TownTile(TownPiece::Bench);
-    if (k == "crates") return TownTile(TownPiece::Crates);
-    if (k == "barrels") return TownTile(TownPiece::Barrels);
-    if (k == "wheel") return TownTile(TownPiece::WaterWheel);
     if (k == "fountain") {
       // The fountain is taken to be two cells by two. Fountain to the west adds 1 and to the north
       // adds 2, so the lower right cell is quarter 3, as PaintFountain reads it.
@@ -325,8 +375,8 @@
                 lower = Is(x, y - 1, {"fountain"}) ? 2 : 0;
       return TownTile(TownPiece::Fountain, right + lower);
     }
-    if (k.rfind("roof", 0) == 0) {
-      const TownPiece roof = RoofPiece(k);
+    if (rule.look == Look::Roof) {
+      const TownPiece roof = rule.piece;
       const char* self = k.c_str();
       const bool up = Is(x, y - 1, {self}), down = Is(x, y + 1, {self});
       const bool left = Is(x - 1, y, {self}), right = Is(x + 1, y, {self});
@@ -389,13 +439,6 @@
     }
   }
 
-  static TownPiece RoofPiece(const std::string& kind) {
-    if (kind == "roofred") return TownPiece::RoofRed;
-    if (kind == "roofblue") return TownPiece::RoofBlue;
-    if (kind == "roofthatch") return TownPiece::RoofThatch;
-    return TownPiece::RoofGreen;
-  }
-
   // A wall is built of what suits the roof above it.
   TownPiece WallUnder(int x, int y) const {
     const std::string& above = Kind(x, y - 1);
